The peer frame tests leave several kinds of incomplete and invalid input unchecked. Truncation is tried on a single send frame, so a cut inside a reply's result goes untested. Nothing checks that an unfinished decode leaves the caller's frame and consumed count alone. Also missing are a kind with its second byte set, a send without a name, more forms of broken UTF-8, lengths exactly at their limits on the decoding side, and further frames the encoder must refuse. Please cover these, since the decoder reads bytes from other programs and a regression there should fail a test.

I start with the `Decode` helper, because the other decoder tests go through it. Today it decodes into a default `PeerFrame` and starts `used` at 0, then returns the status without looking at either. The header promises that `frame` and `consumed` are set only for `Complete`. A decoder that filled in half a name before returning `NeedMore`, or that wrote a count alongside `Malformed`, would pass through this helper unnoticed.

The fix belongs in the helper rather than in a separate test. I give the scratch frame distinctive values in its fields and start `used` at `SIZE_MAX`, and for any status other than `Complete` I expect both to be unchanged. Default values would be a poor starting point, since a decoder that cleared the frame would look the same as one that left it alone. Every truncated or malformed buffer that a test passes without its own frame then gets the check for free.

I considered copying the distinctive values into the caller's frame as well, so that a `Complete` decode would also have to overwrite all the fields. I leave that out. The header says `result` is for replies only, and it does not say what happens to an old `result` when a post is decoded into a used frame. A test should not settle a question that the contract leaves open, so a frame supplied by the caller is passed through exactly as it is now.

The truncation loop has a narrower gap. It cuts up one `Send` frame, and a send ends with its payload. A reply carries another eight bytes after that, the `result`, and no prefix in the loop ever stops there. A decoder that checked the size up to the payload and then read the result without checking again would pass.

A concrete case shows it. An encoded reply with no name and no payload is 12 head bytes, 24 bytes of `wParam`, `lParam`, code and payload length, and 8 bytes of result, so 44 in total. The present loop never builds a 36-byte prefix of that frame, so whatever the decoder answers goes unseen. With the reply in the loop, lengths 36 to 43 each stop before or within the result, and each must give `NeedMore`.

I also put a copy-data frame with an empty name through the same loop. An empty name is legal for that kind, so the bare head of such a frame is a valid beginning and must not be refused as if it were a nameless post. The existing send frame stays in the list, and `bytes` keeps its role in the second half of the test, where two frames are joined. Because the helper can now fail by itself, I use `SCOPED_TRACE` for the kind and the length, so that a failure inside `Decode` still says which prefix caused it. The loop over the malformed cases gets the same treatment with `c.what`.

For the kind, the header's layout says `u16`, while the comment at the top of this file speaks of a kind byte. I correct the comment and add a case for the second byte. Taking the valid post and setting offset 5 to 1 gives the kind 257, which no enumerator has. A decoder that looked only at offset 4 would see 1 and accept a complete post, so using the whole frame rather than a fragment makes that mistake show up as `Complete` instead of the expected `Malformed`.

The name text has one bad example, C3 followed by 28. I add two others that fail for different reasons. The first puts 80 at the start of the name, a continuation byte with no lead byte before it. The second puts C3 in the last name byte and 80 in the first byte of `wParam`. Those two bytes would form a valid character if the validator read past the end of the name, so this case ties the check to the announced name length. I stay away from overlong forms and surrogates. They are invalid too, but how strictly the validator treats them still has to be checked, and these two cases rest on more basic rules.

A nameless post is already refused, but the header refuses a nameless send as well, and the two may be handled by separate conditions. I build the send the same way as the post: encode it with the one-letter name "x", zero the low byte of the name length and drop the name byte. The rest of the frame stays aligned, so only the missing name can make it `Malformed`.

The limits need checking from the accepting side. A comparison written as greater-or-equal would refuse a legitimate length, and a test that only tries limit plus one cannot notice. A send whose name has exactly `kPeerFrameMaxName` bytes must therefore encode, decode back to an equal frame and report its whole size as consumed. Its 12-byte head alone must give `NeedMore`.

For the payload I do not build a 64 MiB buffer just to decode it. A post without a payload ends with its payload length field, so I overwrite the last four bytes with `kPeerFrameMaxPayload` and expect `NeedMore`. That reaches the same comparison with a tiny buffer. The encoder test already encodes a payload of exactly that size, so the writing side of the limit is covered.

The encoder is documented to return an empty vector for any frame that a reader would not accept. Its test covers an empty post, a named reply, an overlong name and kind 9, but not an empty send, a name that is not UTF-8, or kind 0. I add those three beside the existing expectations, so that the encoder and the decoder are held to the same rules. All the new expectations follow from the header's contract, so they should hold for the code as it stands, and a failure would point to a real disagreement between the two.

@@ -2,7 +2,7 @@
  * Pins down the peer frame wire format from both sides: the exact bytes EncodePeerFrame writes,
  * that DecodePeerFrame reads every kind back unchanged, and how the decoder reports a short buffer
  * (NeedMore), a finished frame (Complete, with the bytes it used) and bad input (Malformed). The
- * 12-byte head holds the magic, the kind byte at offset 4, little-endian flags at 6 and the name
+ * 12-byte head holds the magic, a two-byte kind at offset 4, little-endian flags at 6 and the name
  * length at 8. Then come the name, wParam, lParam, a 4-byte code, the payload length and the
  * payload, and for a reply an 8-byte result.
  */
@@ -24,11 +24,22 @@
 
 // Decodes into the caller's frame when one is given, else into a local scratch, and reports the
 // consumed count only when asked; that count lets the split test check where a frame ends.
+// The decoder sets its outputs only for Complete, so after any other status the scratch and the
+// count must still hold the values they start with here.
 PeerFrameStatus Decode(const std::vector<uint8_t>& bytes, PeerFrame* frame = nullptr, size_t* consumed = nullptr)
 {
-    PeerFrame scratch;
-    size_t used = 0;
+    PeerFrame untouched = Frame(PeerFrameKind::CopyData, "untouched", 11, -12);
+    untouched.flags = 0x5AA5;
+    untouched.copyDataCode = 77;
+    untouched.payload = {1, 2, 3};
+    untouched.result = 13;
+    PeerFrame scratch = untouched;
+    size_t used = SIZE_MAX;
     const PeerFrameStatus status = DecodePeerFrame(bytes.data(), bytes.size(), frame ? *frame : scratch, used);
+    if (status != PeerFrameStatus::Complete) {
+        EXPECT_EQ(scratch, untouched);
+        EXPECT_EQ(used, SIZE_MAX);
+    }
     if (consumed)
         *consumed = used;
     return status;
@@ -104,11 +115,22 @@
     PeerFrame frame = Frame(PeerFrameKind::Send, "External Capture", 7, 8);
     frame.payload = {9, 9, 9};
     const std::vector<uint8_t> bytes = EncodePeerFrame(frame);
-    // Every proper prefix, the empty buffer included, must ask for more rather than fail.
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length))),
-                  PeerFrameStatus::NeedMore)
-            << length;
+    PeerFrame copy = Frame(PeerFrameKind::CopyData, "", 7, 8);
+    copy.payload = {9};
+    PeerFrame reply = Frame(PeerFrameKind::Reply, "");
+    reply.result = -1;
+    // Every proper prefix, the empty buffer included, must ask for more rather than fail. The copy
+    // has a legal empty name, and the reply can also be cut inside its trailing result.
+    for (const PeerFrame& whole : {frame, copy, reply}) {
+        SCOPED_TRACE(static_cast<int>(whole.kind));
+        const std::vector<uint8_t> all = EncodePeerFrame(whole);
+        ASSERT_FALSE(all.empty());
+        for (size_t length = 0; length < all.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Decode(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<ptrdiff_t>(length))),
+                      PeerFrameStatus::NeedMore);
+        }
+    }
 
     std::vector<uint8_t> two = bytes;
     const std::vector<uint8_t> second = EncodePeerFrame(Frame(PeerFrameKind::Post, "x"));
@@ -156,6 +178,16 @@
     badText[12] = 0xC3;
     badText[13] = 0x28;
     cases.push_back({"name not UTF-8", badText});
+    std::vector<uint8_t> strayText = good;
+    // 80 is a continuation byte, but no lead byte comes before it.
+    strayText[12] = 0x80;
+    cases.push_back({"name starting with a continuation byte", strayText});
+    std::vector<uint8_t> cutText = good;
+    // C3 is the last name byte and 80 the first byte of wParam: together they would be valid
+    // UTF-8, but the name ends between them.
+    cutText[15] = 0xC3;
+    cutText[16] = 0x80;
+    cases.push_back({"name ending inside a sequence", cutText});
     cases.push_back({"post without a name", EncodePeerFrame(Frame(PeerFrameKind::Post, "x"))});
     // The name length is zeroed and the name byte removed, so the rest stays aligned and only the
     // empty name is wrong.
@@ -167,9 +199,41 @@
     namedReply[4] = 4;
     namedReply.insert(namedReply.end(), 8, 0);
     cases.push_back({"reply with a name", namedReply});
-
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode(c.bytes), PeerFrameStatus::Malformed) << c.what;
+    std::vector<uint8_t> wideKind = good;
+    // The kind takes two bytes: 01 01 is 257, not a post.
+    wideKind[5] = 1;
+    cases.push_back({"kind with its second byte set", wideKind});
+    std::vector<uint8_t> namelessSend = EncodePeerFrame(Frame(PeerFrameKind::Send, "x"));
+    // As for the nameless post, the name length is zeroed and the name byte removed.
+    namelessSend[nameLength] = 0;
+    namelessSend.erase(namelessSend.begin() + 12);
+    cases.push_back({"send without a name", namelessSend});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Decode(c.bytes), PeerFrameStatus::Malformed);
+    }
+}
+
+// The limits are inclusive: a length exactly at its limit is a valid beginning.
+TEST(PeerFrame, LengthsAtTheirLimitsAreAccepted)
+{
+    const PeerFrame longest = Frame(PeerFrameKind::Send, std::string(kPeerFrameMaxName, 'n'), 1, 2);
+    const std::vector<uint8_t> bytes = EncodePeerFrame(longest);
+    ASSERT_EQ(bytes.size(), 12u + kPeerFrameMaxName + 24u);
+    PeerFrame decoded;
+    size_t consumed = 0;
+    ASSERT_EQ(Decode(bytes, &decoded, &consumed), PeerFrameStatus::Complete);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(decoded, longest);
+    // The head alone announces the longest name and must wait for it.
+    EXPECT_EQ(Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)), PeerFrameStatus::NeedMore);
+
+    std::vector<uint8_t> largest = EncodePeerFrame(Frame(PeerFrameKind::Post, "name"));
+    ASSERT_FALSE(largest.empty());
+    // A post without a payload ends with its payload length.
+    PutU32(largest, largest.size() - 4, kPeerFrameMaxPayload);
+    EXPECT_EQ(Decode(largest), PeerFrameStatus::NeedMore);
 }
 
 TEST(PeerFrame, EncoderRefusesWhatNoReaderAccepts)
@@ -180,6 +244,9 @@
     EXPECT_TRUE(EncodePeerFrame(Frame(PeerFrameKind::Reply, "named")).empty());
     EXPECT_TRUE(EncodePeerFrame(Frame(PeerFrameKind::Send, std::string(kPeerFrameMaxName + 1, 'n'))).empty());
     EXPECT_TRUE(EncodePeerFrame(Frame(static_cast<PeerFrameKind>(9), "x")).empty());
+    EXPECT_TRUE(EncodePeerFrame(Frame(static_cast<PeerFrameKind>(0), "x")).empty());
+    EXPECT_TRUE(EncodePeerFrame(Frame(PeerFrameKind::Send, "")).empty());
+    EXPECT_TRUE(EncodePeerFrame(Frame(PeerFrameKind::Post, "\xC3\x28")).empty());
     PeerFrame big = Frame(PeerFrameKind::Post, "x");
     big.payload.resize(kPeerFrameMaxPayload + 1);
     EXPECT_TRUE(EncodePeerFrame(big).empty());
